The tray menu benchmark times the menu itself, from the click until it is drawn, but says nothing about the function menu that each clipboard opens beside it. Those submenus are filled only when first needed, so their cost is missing from today's figures, and a slow one would go unnoticed. For both menu sizes it measures, the benchmark should also report how long a clipboard's submenu takes, from highlighting the clipboard in the open menu until the submenu is drawn: median, 90th percentile and the number never seen drawn. The existing figures must keep their names, meaning and order.

The benchmark opens the tray menu 15 times per menu size and times each opening from `menu.popup` until a `bench::PaintWatcher` counts a paint. That covers the work done when the menu is asked to pop up, which according to the header comment includes the rebuild. The timing stops at the top-level menu, though, and no clipboard's own function menu is ever opened.

That omission matters because of how `EntryMenu` works. It does not fill a clipboard's submenu while the menu is being built. It keeps the entries pending and fills the submenu the first time it is needed, because 99 clipboards would otherwise mean about a thousand actions at each opening. This keeps the top menu fast by moving work to the moment the user reaches a clipboard. The benchmark measures the gain from that arrangement but not its price, so a regression in filling, laying out or painting a submenu would leave every reported figure unchanged.

I want the measurement to follow what a user does: open the tray menu, wait until it is drawn, move to a clipboard, and see its submenu appear. `QMenu::setActiveAction` fits this, because it highlights the action and opens its submenu without the hover delay. Calling `popup` on the submenu directly would also give a number, but it would skip the parent menu's part in placing and opening the submenu. Timing only the fill would miss layout and painting, which the user also waits for.

The paint has to be counted by a second watcher. Highlighting an action also repaints the top menu, and `watcher` is installed on that menu. If the submenu shared it, the repaint of the highlighted row could end the wait before the submenu had drawn anything. The result would look plausible and be too small. With `submenuWatcher` installed only on submenus, the only paints that count are those of submenus, and only one submenu is opened in each run.

The existing wait is a block inside the loop: note the paint count, start a timer, call `popup`, run the event loop for up to 2000 ms, then read the timer. The submenu needs exactly the same sequence around a different call, so I move it into `msUntilDrawn`, which takes the watcher and the opening call. It returns a `std::optional<double>`, so a paint that never came cannot be mistaken for a two-second sample. The pause of 100 ms after hiding the menu moves to `letSettle` for the same reason, since both loops need it.

The top menu's results come out as they do now. Suppose the paint arrives after 30 ms. Under the present lines, run 0 reports 30 as the first opening and run 3 appends 30 to `shows`. With the helper, `ms` holds 30 and the same branches are taken. If no paint arrives, the present lines see `watcher.paints == before` and increment `unseen`. With the helper, `ms` is empty and `unseen` is incremented just the same. The guard still starts after the opening call, so a slow `popup` does not use up the waiting time.

The next question is how to find a clipboard's action. Looking it up by title through `actionForPath` would tie the benchmark to how titles are shortened and labelled at each menu size. Indexing into the actions directly would have to allow for the fixed entries and for the separators that sizes above 0 put between clipboards. What holds for both sizes is that the menu ends with the clipboards' entries and that each of them has a function menu. `clipboardAction` therefore collects the actions that open a submenu and counts back from the end by the number of clipboards.

As an example, suppose the fixed part of the menu has three submenus of its own. The collected list then holds 102 actions for 99 clipboards. Position 2 gives index 102 - 99 + 2, which is 5, the third clipboard. Without the subtraction, position 2 would select a fixed submenu instead. If the menu were ever shorter than expected, the index could be negative, and `QList::value` then returns a null pointer. The loop checks for that and counts the run as unseen instead of dereferencing it.

I open the submenus of the first five clipboards in turn, using `run % 5`, so each is opened three times in 15 runs. Run 0 opens position 0, run 7 opens position 2 and run 14 opens position 4. The functions offered depend on the clipboard's recognised type, so always opening the same submenu would measure a single variant. Staying near the top also keeps the chosen rows probably on screen. Going through all 99 would mostly mix scrolling of the tray menu into the figure.

Each run has to meet a submenu that is still unfilled, otherwise the median would describe submenus that are already built. Opening the tray menu rebuilds it, so popping it up again in every run provides that. For the same reason, the action is looked up after the popup and the event filter is installed anew each time: the submenus of the previous run have been replaced. If the tray menu itself is not drawn, the submenu is not tried and the run counts as unseen.

It would be shorter to open the submenu at the end of each run of the existing loop. I keep the two loops apart because a submenu that has been opened is full of actions, and the next rebuild has to discard them. That would add work to the click-to-drawn time that the current figures do not contain. With a separate loop after the existing reports, the 15 openings of the top menu for a given size are measured without any submenu being opened between them.

For reporting, I follow the pattern already there: a median, an unseen count "of 15", and the 90th percentile, with the size suffix in the name. I do not report the first submenu opening apart. With 15 samples, `percentile` at 90 takes rank 13 counting from 0, the second largest, so one slow first opening moves neither that figure nor the median much. If nothing was seen, both figures are 0, as they already are for the top menu, and the unseen count explains why. The 50 ms goal in the header comment stays attached to the tray menu, because I have no basis for setting one for submenus.

This program is a benchmark, so there is no assertion to write, but its output can be checked. For each size, the existing lines should appear with the same names and in the same order, followed by three submenu lines. On an idle display, the unseen count should be 0. A count of 15 would mean that highlighting does not open the submenu or that the wrong action was picked, so that line should be read before the two timings are trusted.

@@ -1,16 +1,20 @@
 // The tray menu with 99 clipboards, 20 of them pictures: the time from the
 // click (the menu asked to pop up, which rebuilds it) until it is drawn, and
-// the rebuild alone. Goal: under 50 ms.
+// the rebuild alone. Goal: under 50 ms. Then the time from highlighting a
+// clipboard in the open menu until its function menu, which is filled only
+// then, is drawn.
 #include "BenchFixtures.h"
 #include "BenchReport.h"
 #include "ui/menus/EntryMenu.h"
 #include "ui/menus/TrayMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <optional>
 #include <vector>
 
 using namespace quillbox;
@@ -46,6 +50,47 @@
     return list;
 }
 
+// Calls open() and runs the event loop until the watcher counts a paint: the
+// milliseconds from the call on, or nothing when no paint came in two seconds.
+template<typename Open>
+std::optional<double> msUntilDrawn(const bench::PaintWatcher &watcher, Open open)
+{
+    const int before = watcher.paints;
+    QElapsedTimer timer;
+    timer.start();
+    open();
+    QElapsedTimer guard;
+    guard.start();
+    while (watcher.paints == before && guard.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = bench::elapsedMs(timer);
+    if (watcher.paints == before)
+        return std::nullopt;
+    return ms;
+}
+
+// Each click finds the menu closed, as a user's does.
+void letSettle()
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The action of the clipboard at a position, nullptr when there is none. The
+// menu ends with its clipboards' entries, and each of them opens a submenu.
+QAction *clipboardAction(const QMenu &menu, qsizetype position, qsizetype clipboardCount)
+{
+    QList<QAction *> openers;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->menu())
+            openers.append(action);
+    }
+    return openers.value(openers.size() - clipboardCount + position);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +107,8 @@
 
     EntryMenu menu;
     bench::PaintWatcher watcher;
+    // Apart from the menu's own, which highlighting an entry repaints too.
+    bench::PaintWatcher submenuWatcher;
     menu.installEventFilter(&watcher);
     // What the tray controller does when the menu opens.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
@@ -92,35 +139,51 @@
         std::vector<double> shows;
         int unseen = 0;
         for (int run = 0; run < 15; ++run) {
-            const int before = watcher.paints;
-            QElapsedTimer timer;
-            timer.start();
-            menu.popup(QPoint(20, 20));
-            QElapsedTimer guard;
-            guard.start();
-            while (watcher.paints == before && guard.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const double ms = bench::elapsedMs(timer);
+            const std::optional<double> ms = msUntilDrawn(watcher, [&] { menu.popup(QPoint(20, 20)); });
             // A popup whose paint never came (the X server busy elsewhere) is
             // counted apart rather than taken as a two-second menu.
-            if (watcher.paints == before)
+            if (!ms)
                 ++unseen;
             else if (run == 0)
-                bench::report(name("tray_menu_click_to_drawn_first_99_clipboards_", suffix).constData(), ms, "ms");
+                bench::report(name("tray_menu_click_to_drawn_first_99_clipboards_", suffix).constData(), *ms, "ms");
             else
-                shows.push_back(ms);
+                shows.push_back(*ms);
             menu.hide();
-            // Each click finds the menu closed, as a user's does.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 100)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            letSettle();
         }
         bench::report(
             name("tray_menu_click_to_drawn_99_clipboards_", suffix, "_median").constData(), bench::median(shows), "ms");
         bench::report(name("tray_menu_click_to_drawn_unseen_", suffix).constData(), unseen, "of 15");
         bench::report(name("tray_menu_click_to_drawn_99_clipboards_", suffix, "_p90").constData(),
             bench::percentile(shows, 90), "ms");
+
+        // Opening the menu rebuilds it, so every run meets an unfilled submenu.
+        // A loop of its own: the next rebuild has the filled one to discard.
+        std::vector<double> submenuShows;
+        int submenusUnseen = 0;
+        for (int run = 0; run < 15; ++run) {
+            const bool menuDrawn = msUntilDrawn(watcher, [&] { menu.popup(QPoint(20, 20)); }).has_value();
+            // The first five clipboards in turn, a picture among them.
+            QAction *action = clipboardAction(menu, run % 5, clipboards.size());
+            std::optional<double> ms;
+            if (menuDrawn && action) {
+                action->menu()->installEventFilter(&submenuWatcher);
+                ms = msUntilDrawn(submenuWatcher, [&] { menu.setActiveAction(action); });
+                action->menu()->hide();
+            }
+            if (ms)
+                submenuShows.push_back(*ms);
+            else
+                ++submenusUnseen;
+            menu.hide();
+            letSettle();
+        }
+        bench::report(name("tray_menu_submenu_highlight_to_drawn_", suffix, "_median").constData(),
+            bench::median(submenuShows), "ms");
+        bench::report(
+            name("tray_menu_submenu_highlight_to_drawn_unseen_", suffix).constData(), submenusUnseen, "of 15");
+        bench::report(name("tray_menu_submenu_highlight_to_drawn_", suffix, "_p90").constData(),
+            bench::percentile(submenuShows, 90), "ms");
     }
     return 0;
 }
